The fault table in the invariant checker test spells out how to reach the game's objects again and again. Several rows walk from the player to the track generator, and two of them go on to the same spike pool. The row for an idle copy buries its one-line fault in a search loop with an early return and a trailing failure. The checks after each fault also unwrap the recorded violation afresh each time. Please tidy this so that a row reads as the fault it puts in. The faults, the expected reports and the strictness of the checks must stay as they are.

Each row of this table pairs a fault with a fragment of the report it must cause, so the lambda in the middle should say what is broken and little else. Several rows fall short of that. The generator heading row, the track length row and both pool rows begin with `g.player().thePlatformManager`, and the two pool rows continue to `theSpikePlatformPooler` with the same full expression. A reader has to get through that path before reaching the assignment that matters.

The worst case is the row for NaN angles of an idle copy. Its fault is a single call, `setLocalEulerAngles({0, nan, 0})`, but that call sits two levels deep in a loop, followed by a `return`, with a `FAIL()` after the loop for the case where nothing matched. The control flow is correct, yet it is inverted: success leaves early, and falling off the end means failure. It takes a comment to explain why the failure does not stop the whole test.

I want small functions in the anonymous namespace for the objects that rows share. `generatorOf` returns the `PlatformManager` of a game, and `spikePoolOf` builds on it to return the pool. Both return references, because the existing rows already dereference these pointers without a check. Nothing about when the objects are looked up changes, since the calls still happen inside the lambdas, on the game that each lambda is given.

The search becomes `firstIdleCopy`, which takes a pool and returns the first copy whose `activeInHierarchy()` is false, or null when there is none. The row can then state its precondition first with `ASSERT_NE(copy, nullptr)` and put the fault in on the next line. I keep the "no idle copy" message on that assertion. The wording around it in a failing run differs slightly, because gtest also prints the compared values, but the outcome is the same failure.

The pool already has `GetPooledObject`, which also finds the first inactive copy, and using it here is tempting. I decide against it because it makes a new copy when all of them are in use. The row would then pass with an object created on the spot, and the pool would have grown as a side effect. A plain search that can come back empty keeps the precondition visible and leaves the pool alone.

The comment about the failure needs care. `ASSERT_NE` returns from the function it stands in, just as `FAIL` does, and here that function is the lambda. So the loop over the cases still carries on after a missing copy and reaches its own `ASSERT_FALSE(game.checker.ok())`, which fails because no fault went in. The explanation stays true, but the macro it names has to change with the code. The comment on why the copy must be switched off, and why one NaN component is enough, stays with the row, because it explains the fault and not the search.

The NaN value is a local constant today, so both rows that use it need a `[nan]` capture, while the rows beside them capture nothing. As a `constexpr` at namespace scope it needs no capture, and the placement row fits on one line. I call it `notANumber` and not `nan`, because `<cmath>` declares a function called `nan`, and a namespace-level constant of that name would hide it for the rest of this code. The value is still `std::numeric_limits<float>::quiet_NaN()`.

Two inputs show that the behaviour holds. In the placement row, the present lines write `{nan, 0, 0}` as the player's local position, and the new line writes `{notANumber, 0, 0}`, which is the same quiet NaN in the same component, so the report about the object Player still has to appear. In the pool growth row, `spikePoolOf(g)` refers to the same pool as the long expression, so `resize(129, ...)` still fills its list up to 129 entries with the pointer to the first copy.

After the fault, the checks read `game.checker.violation()->what` twice and `game.checker.violation()->frame` once. I bind the violation to a reference directly after `ASSERT_FALSE(game.checker.ok())`. The position matters: `ok()` is false exactly when a violation is held, so dereferencing the optional is safe there and would not be safe before it. The checker keeps the first violation it finds, and no further check runs in that iteration, so the reference stays valid and refers to the same record. The message test and the frame comparison then read as two statements about one violation.

I also consider merging the check before the fault and the check after it into one helper that returns the message, with an empty string for a sound game. That would blur the difference between no violation and a violation without text, and it would hide which of the two assertions failed. Both calls to `check()` and both tests of `ok()` therefore stay in the loop.

I leave the remaining rows as they are. Rows that reach the player, the clock or the checked store directly are already short, and wrapping `g.player()` would only give an existing accessor a second name. In the track length row, the local `m` still earns its place, because the assignment uses the generator on both sides; only its initialiser gets shorter.

No new case is needed, because this table is itself the test of the work. What it has to pin down is unchanged: each fault produces its report fragment, and the violation carries the current frame count. The one path that a passing run does not exercise is a spike pool without an idle copy. For that path I rely on reading the code: the search returns null, the assertion in the lambda fails with its message, and the loop's own assertion then ends the test, as it does today.

@@ -15,6 +15,29 @@
 
 using testing::PropertyGame;
 
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// The track generator of the game's present scene.
+PlatformManager& generatorOf(PropertyGame& g) {
+    return *g.player().thePlatformManager;
+}
+
+// The pool that the faults of a pool or of its copies are put into.
+PlatformPooler& spikePoolOf(PropertyGame& g) {
+    return *generatorOf(g).theSpikePlatformPooler;
+}
+
+// The first copy that is switched off; null when there is none. Unlike the pool's own
+// GetPooledObject it never makes a copy.
+engine::GameObject* firstIdleCopy(const PlatformPooler& pool) {
+    for (engine::GameObject* copy : pool.pooledObjects) {
+        if (!copy->activeInHierarchy()) {
+            return copy;
+        }
+    }
+    return nullptr;
+}
+
 // The faults are written straight into the game's objects or store, bypassing the console, so
 // nothing checks them until the loop below does.
 TEST(InvariantChecker, EachFaultIsReportedByName) {
@@ -23,38 +46,29 @@
         std::function<void(PropertyGame&)> apply;
         const char* report;
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // In each row the report is a fragment of the expected message. Numbers in it come from the
     // fault: the reload that shifts the balance by 5 must be reported as a balance of 5, so the
     // balance loaded from the new game's store is 0.
     const Case cases[] = {
         {"two headings", [](PropertyGame& g) { g.player().forwardingZMode = true; },
          "the player has 2 heading flags set"},
-        {"no generator heading",
-         [](PropertyGame& g) { g.player().thePlatformManager->forwardXMode = false; },
+        {"no generator heading", [](PropertyGame& g) { generatorOf(g).forwardXMode = false; },
          "the generator has 0 heading flags set"},
         {"energy out of range", [](PropertyGame& g) { g.player().EnergySlider->maxValue = -1; },
          "outside the bar's range"},
         {"NaN placement",
-         [nan](PropertyGame& g) {
-             g.player().jibunXform->setLocalPosition({nan, 0, 0});
-         },
+         [](PropertyGame& g) { g.player().jibunXform->setLocalPosition({notANumber, 0, 0}); },
          "object Player has a placement that is not finite"},
         {"NaN angles of an idle pool copy, written while it is switched off",
-         [nan](PropertyGame& g) {
+         [](PropertyGame& g) {
              // The fault needs a copy that is switched off, to show that the checker also looks at
              // inactive objects. The first such copy is enough, and one NaN component out of three
              // must trip it.
-             PlatformPooler& pool = *g.player().thePlatformManager->theSpikePlatformPooler;
-             for (engine::GameObject* copy : pool.pooledObjects) {
-                 if (!copy->activeInHierarchy()) {
-                     copy->setLocalEulerAngles({0, nan, 0});
-                     return;
-                 }
-             }
-             // FAIL leaves this lambda only. The loop below carries on and then stops at its own
-             // assertion, as no fault was put in.
-             FAIL() << "no idle copy";
+             engine::GameObject* copy = firstIdleCopy(spikePoolOf(g));
+             // ASSERT_NE leaves this lambda only. The loop below carries on and then stops at its
+             // own assertion, as no fault was put in.
+             ASSERT_NE(copy, nullptr) << "no idle copy";
+             copy->setLocalEulerAngles({0, notANumber, 0});
          },
          "has a placement that is not finite: position"},
         {"infinite velocity",
@@ -64,7 +78,7 @@
          "object Player has a velocity that is not finite"},
         {"track too long",
          [](PropertyGame& g) {
-             PlatformManager& m = *g.player().thePlatformManager;
+             PlatformManager& m = generatorOf(g);
              // This is the smallest count over the limit: the report implies a ForLoopMax of 12,
              // so 12 + 2 = 14 against the allowed 13.
              m.totalPlatformNombor = m.ForLoopMax + 2;
@@ -74,7 +88,7 @@
          "time scale 0.05 is none of"},
         {"pool growth",
          [](PropertyGame& g) {
-             PlatformPooler& pool = *g.player().thePlatformManager->theSpikePlatformPooler;
+             PlatformPooler& pool = spikePoolOf(g);
              // The added entries repeat the pointer to the first copy, so the list reaches 129,
              // one over the limit, without any new object being made.
              pool.pooledObjects.resize(129, pool.pooledObjects.front());
@@ -105,11 +119,11 @@
         c.apply(game);
         game.checker.check();
         ASSERT_FALSE(game.checker.ok());
-        EXPECT_NE(game.checker.violation()->what.find(c.report), std::string::npos)
-            << game.checker.violation()->what;
+        const checks::InvariantViolation& violation = *game.checker.violation();
+        EXPECT_NE(violation.what.find(c.report), std::string::npos) << violation.what;
         // No frame runs between the check and this comparison, so the violation must carry the
         // current frame count, even in the case that reloads the scene and runs a frame.
-        EXPECT_EQ(game.checker.violation()->frame, game.world.time().frameCount);
+        EXPECT_EQ(violation.frame, game.world.time().frameCount);
     }
 }
 
